When a check for a half-applied batch fails, the output does not show what the store held, and a failed check on the removed key does not even tell which number was being checked. The kill test also ignores how its child process ended, so a child that crashes by itself passes for a killed one. Failures should show the stored entries, and a child that ends any other way should be reported.

ExpectWholeBatch compares b and the matching k key against a, then checks that the previous k key is gone. Each expectation prints only its own operands. The last one is the weakest: EXPECT_FALSE on HasKey prints the expression and the boolean, and the expression contains a - 1, not its value. A failure there says that some previous key survived, without giving the number or the rest of the state. Yet the state is exactly what tells which step of the batch was lost.

The kill test has a different blind spot. It passes status to waitpid and never looks at it. The child is meant to write until SIGKILL arrives, so a crash in the store while it is opening the file or writing a batch is a real defect. Today such a crash goes unnoticed as long as the file it leaves behind is whole. The waitpid result is dropped too, so a failed wait would let the parent reopen the file while believing that the child is gone.

For the state I put a SCOPED_TRACE inside ExpectWholeBatch instead of streaming a message onto each expectation. One trace covers the three expectations, and both the SQLite and the browser callers get it without any change of their own. The text comes from Entries(), which is sorted by key, so the output is stable. Text values are put in quotes, because a text "7" reads as 0 through GetInt and would be puzzling if it were printed like the number. An empty store is legitimate here, and it is described as having no entries instead of leaving a blank. The trace string is built even when everything passes, but a whole batch leaves only a, b and one k key, so that costs little.

For the child I assert that waitpid returns the child's pid, because status means nothing otherwise. Then I expect that the child was terminated by SIGKILL, and the message names the actual signal or exit code. This second check is an expectation and not an assertion, so the file is still opened and examined after a crash, which is when its contents are most interesting. Without WUNTRACED or WCONTINUED, waitpid reports only a signal or an exit, so two descriptions are enough.

Take a store with a at 7, b at 7, k7 at 7 and a leftover k6. The present lines report that HasKey returned true where false was expected. With the trace, the same failure also says that the store holds a=7 b=7 k6=6 k7=7. If b stayed at 6 and k6 was gone, the trace would read a=7 b=6 k7=7, which points at a cut before the last write. If the child dies of signal 11 and leaves a whole batch, the run passes at present, whereas afterwards it fails and says that the child was ended by signal 11. The three existing expectations on the store keep their conditions.

@@ -307,11 +307,35 @@
     }
 }
 
+// Every entry on one line, such as a=7 b=7 k7=7, for the message of a failed check. Texts are
+// quoted, so a text "7" is not taken for the number.
+std::string DescribeEntries(const KeyValueStore& store) {
+    std::string line;
+    for (const auto& entry : store.Entries()) {
+        if (!line.empty()) line += ' ';
+        line += entry.key + '=';
+        if (const auto* number = std::get_if<std::int32_t>(&entry.value)) {
+            line += std::to_string(*number);
+        } else {
+            line += '"' + std::get<std::string>(entry.value) + '"';
+        }
+    }
+    return line.empty() ? "no entries" : line;
+}
+
+// How a child process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited by itself with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Takes a as the reference: if a is 7, then b and k7 must be 7 and k6 must be gone. An empty store
 // passes too, since a, b and k0 all read 0 and there is no k-1, so a kill before the first commit
 // is accepted.
 void ExpectWholeBatch(const KeyValueStore& store) {
     const std::int32_t a = store.GetInt("a");
+    // The whole state shows which step of the batch is missing; a single check does not.
+    SCOPED_TRACE("the store holds " + DescribeEntries(store));
     EXPECT_EQ(store.GetInt("b"), a);
     EXPECT_EQ(store.GetInt("k" + std::to_string(a)), a);
     EXPECT_FALSE(store.HasKey("k" + std::to_string(a - 1)));
@@ -344,7 +368,11 @@
         int status = 0;
         // Waits until the child is really gone before the file is opened again, so the parent
         // never reads while the child is still writing, and no zombie process is left.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child writes until it is killed, so any other end is a fault of its own, even when
+        // the file it left is whole. The file is still checked below.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << DescribeEnd(status);
         auto store = SqliteStore::Open(path);
         ExpectWholeBatch(*store);
     }
